The default handle manager works out the location of a handle's bit separately in `has`, `set` and `firstFree`. Each one derives page, word and bit from the number, and each repeats the test for a page that is missing or empty. A change to the page layout therefore has to be made three times in agreement, and a slip would hand out a taken number. Please have the layout arithmetic and the page test stated once, and drop the repeated look at the booked bit in `bookHandle`. Results, exceptions and the two totals must stay as they are.

The default manager keeps its bits in `pages_`, and three members turn a number into a place there. `has` and `set` both cast the handle to `uint32_t`, shift by `kPageShift` to get the page, mask with `kPageMask` to get the bit, then divide by 64 for the word and take the remainder for the position in it. `firstFree` does the same on a `uint64_t`, with the steps written in a slightly different form. The condition `page >= pages_.size() || pages_[page].empty()` also occurs three times, once in each member.

Nothing gives a wrong answer today. The weakness is that the three versions must agree and nothing makes them. If `has` and `set` followed one layout and `firstFree` another, the search would read the wrong word and could return a number that is already taken. Two entities would then share a handle, which is hard to trace back to a shift or a mask. That is reason enough to write the arithmetic down once.

I want two small helpers in the anonymous namespace, next to the page constants they depend on. `placeOf` takes the unsigned value and returns a `BitPlace` with the page, the word and a one-bit mask. `findPage` returns a pointer to the words of a page, or null when the page is missing or empty. Member functions would be the obvious alternative, but they need declarations in the class and so a change to an exported header, for something that is purely an implementation detail. Free functions that receive `pages_` as an argument avoid that.

`placeOf` takes a `uint64_t` because the search counts in 64 bits, and its end can be one past the largest 32-bit value. `has` and `set` keep their cast to `uint32_t` before calling it, so a negative handle still lands at the top of the unsigned order. Handle -1 becomes 4294967295, which gives page 65535, word 1023 and the highest bit of that word, under the present lines and under the new ones alike. Without the cast, sign extension to 64 bits would produce an enormous page index, so it has to stay at both call sites.

`set` can shrink further than the other two. At present it has two early exits: one for freeing in a page that does not exist, and one for a bit that already has the wanted value. Both answer the same question, namely whether `has(kind, handle)` already equals `on`. For a missing page `has` is false, so a call with `on` false returns at once and makes no page, while a call with `on` true goes on to create it. One comparison at the top therefore covers both cases, and what remains is making the page, flipping the bit and adjusting the count.

Take handle 65537 in an empty manager. Freeing it today computes page 1, finds `pages_` too short and returns false; with the new lines `has` gets null from `findPage`, returns false, and `set` returns false as well. Booking it today grows `pages_` to two entries, fills page 1 with zeros and flips bit 1 of word 0. The new lines do the same with the mask 2 from `placeOf`. Booking it again returns false in both versions, and the total does not move.

In `firstFree` the mask also replaces the shift that drops the bits below `n`. For `n` = 70 the present expression shifts all ones left by 6. `placeOf(70)` gives word 1 and mask 64, and `~(64 - 1)` is the same value, with bits 0 to 5 clear and the rest set. For a multiple of 64 the mask is 1 and nothing is dropped, which matches a shift by 0. The existing comment with its example of 70 therefore stays true.

`bookHandle` asks `has` about the booked bit and then calls `set`, which examines that bit again. Since `set` reports whether the bit changed, its result can decide the exception directly. The reserved check must come first and short-circuit, because otherwise a reserved number would get its booked bit set before the refusal. Handle 0x300 booked twice succeeds the first time and throws `HandleAlreadyUsedException` the second time, as it does now, and the check for exhaustion still runs before either test.

The cost is that `set` computes the place twice when a bit really changes, once inside `has` and once for the flip. That is a few shifts and a bounds check on memory that is about to be touched anyway. I prefer it to a longer `set` that keeps its own copy of the page test.

A test should pin down the edges of the layout rather than the helpers: numbers 63, 64, 65535 and 65536 booked one by one, then refused on a second attempt. It should also free a number twice and free one in a page never used, and check with a small limit that the totals have not drifted. Callers in the drawing and DXF code book a number and unbook it again, so that round trip deserves a case too, along with a reserved number that `bookHandle` refuses and that can be booked once released.

@@ -18,32 +18,48 @@
 constexpr uint32_t kPageMask = (1u << kPageShift) - 1;
 constexpr std::size_t kPageWords = (std::size_t{1} << kPageShift) / 64;
 
+using Pages = std::vector<std::vector<uint64_t>>;
+
+// Where the bit of a number lies. The word counts from the start of the booked words; the reserved
+// bit has the same place kPageWords further on.
+struct BitPlace {
+  std::size_t page;
+  std::size_t word;
+  uint64_t mask;
+};
+
+// Takes the unsigned value of a handle: 70 is in page 0, word 1, with the mask 1 << 6.
+BitPlace placeOf(uint64_t n) {
+  const std::size_t bit = n & kPageMask;
+  return {static_cast<std::size_t>(n >> kPageShift), bit / 64, uint64_t{1} << (bit % 64)};
+}
+
+// The words of a page, or null when it is missing or empty and so holds no number.
+const uint64_t* findPage(const Pages& pages, std::size_t page) {
+  if (page >= pages.size() || pages[page].empty()) return nullptr;
+  return pages[page].data();
+}
+
 }  // namespace
 
 CHandleGestorDefault::CHandleGestorDefault(int32_t seed, int32_t limit)
     : seed_(seed), limit_(limit) {}
 
 bool CHandleGestorDefault::has(Kind kind, int32_t handle) const {
-  const uint32_t n = static_cast<uint32_t>(handle);
-  const std::size_t page = n >> kPageShift;
-  if (page >= pages_.size() || pages_[page].empty()) return false;
-  const uint32_t bit = n & kPageMask;
-  return (pages_[page][kind * kPageWords + bit / 64] >> (bit % 64) & 1) != 0;
+  const BitPlace at = placeOf(static_cast<uint32_t>(handle));
+  const uint64_t* words = findPage(pages_, at.page);
+  return words != nullptr && (words[kind * kPageWords + at.word] & at.mask) != 0;
 }
 
 bool CHandleGestorDefault::set(Kind kind, int32_t handle, bool on) {
-  const uint32_t n = static_cast<uint32_t>(handle);
-  const std::size_t page = n >> kPageShift;
-  if (!on && (page >= pages_.size() || pages_[page].empty())) return false;
-  if (page >= pages_.size()) pages_.resize(page + 1);
-  std::vector<uint64_t>& words = pages_[page];
+  // An unchanged bit returns before the totals are touched, so freeing a handle twice counts once.
+  // Freeing in a page that was never made ends here too, without making it.
+  if (has(kind, handle) == on) return false;
+  const BitPlace at = placeOf(static_cast<uint32_t>(handle));
+  if (at.page >= pages_.size()) pages_.resize(at.page + 1);
+  std::vector<uint64_t>& words = pages_[at.page];
   if (words.empty()) words.assign(2 * kPageWords, 0);
-  const uint32_t bit = n & kPageMask;
-  uint64_t& word = words[kind * kPageWords + bit / 64];
-  const uint64_t mask = uint64_t{1} << (bit % 64);
-  // An unchanged bit returns before the totals are touched, so freeing a handle twice counts once.
-  if (((word & mask) != 0) == on) return false;
-  word ^= mask;
+  words[kind * kPageWords + at.word] ^= at.mask;
   std::size_t& count = kind == kBooked ? booked_ : reserved_;
   count += on ? 1 : static_cast<std::size_t>(-1);
   return true;
@@ -61,13 +77,13 @@
   uint64_t n = static_cast<uint64_t>(from) + offset;
   const uint64_t end = static_cast<uint64_t>(to) + offset;
   while (n < end) {
-    const std::size_t page = static_cast<std::size_t>(n >> kPageShift);
-    if (page >= pages_.size() || pages_[page].empty()) break;
-    const std::size_t word = (n & kPageMask) / 64;
-    const uint64_t taken = pages_[page][word] | pages_[page][kPageWords + word];
+    const BitPlace at = placeOf(n);
+    const uint64_t* words = findPage(pages_, at.page);
+    if (words == nullptr) break;
+    const uint64_t taken = words[at.word] | words[kPageWords + at.word];
     // Drops the bits below n: for n = 70 the search starts at bit 6 of word 1, and a full word
     // moves it on to 128.
-    const uint64_t open = ~taken & (~uint64_t{0} << (n % 64));
+    const uint64_t open = ~taken & ~(at.mask - 1);
     if (open != 0) {
       n = (n & ~uint64_t{63}) + static_cast<uint64_t>(__builtin_ctzll(open));
       break;
@@ -103,8 +119,9 @@
 
 int32_t CHandleGestorDefault::bookHandle(int32_t handle) {
   checkExhausted();
-  if (has(kReserved, handle) || has(kBooked, handle)) throw HandleAlreadyUsedException();
-  set(kBooked, handle, true);
+  // The reserved state is asked first, so that a refused handle is left as it was; set itself tells
+  // whether the handle was booked already.
+  if (has(kReserved, handle) || !set(kBooked, handle, true)) throw HandleAlreadyUsedException();
   return handle;
 }
 
